The state store tests cannot comfortably work with more than one window. The fixture's helpers for storing a value, reading it back and reading the levels always address the same window, so the test with a second table spells out raw store calls, and it never opens or undoes a level. Let those helpers serve a second window as well, with existing calls unchanged. Then check that undo and redo in one window leave the other window's levels and values alone, and that keeping a new level over a full history releases the oldest level held in that window only.

The fixture has three small helpers, Store, Mark and Levels, and each of them passes kWindow straight to the store: Store through SetStateValue, Mark through GetStateValue and Levels through GetStateLevels. The window is therefore fixed for any test that uses them. That suits tests about one table, but the store is a collection of tables, one per window, and each table has its own levels and current level.

The cost shows in TablesOfSeveralWindowsAndADroppedTable. It creates a table for window 5 with three raw calls, stores 22 through SetStateValue and a local data pointer, and reads it back twice through GetStateValue with two more locals. The number 5 is repeated in every one of those calls. The test shows that values in two tables do not mix and that they survive dropping one table. It opens no level in either window, so it says nothing about two undo histories side by side.

That is the gap worth closing. StateUndo, StateRedo, PushUndoLevel and CommitUndoLevel all take a window id, and a wrong table lookup in any of them would probably go unnoticed as long as only one history is ever built. A user with two windows open would see an undo in one of them change the other, which is exactly the mistake a store test should catch.

I want the window to be a parameter of the helpers without touching the calls that exist. One option is a trailing default argument, but Store already ends in back and dropLevels, so a call for the second window would have to spell out both before reaching the window. Another is a fixture member that selects the current window, but then the meaning of Mark(kA) would depend on an assignment somewhere above it, and a test that compares two windows would keep switching back and forth.

I prefer StoreIn, MarkIn and LevelsIn, which take the window first, as the store's own functions do right after the store pointer. Store, Mark and Levels keep their signatures and defaults and forward with kWindow, so existing tests pass the same arguments to the same store functions. The bodies move to the In variants with kWindow replaced by the window parameter. MarkIn still returns -1 when the read fails or there is no data, and LevelsIn still starts from zero for both numbers.

The second window also needs a name and a way to come into being. kOtherWindow is 5, the id the several-windows test already uses. AddOtherWindow creates its table, declares kA and clears the table, and it returns the first status that is not success, so a test can assert on it in one line. It stays out of SetUp on purpose: a second table there would take table space in every test, and some of them probably depend on exact sizes.

With these in place the several-windows test becomes shorter without losing a check. It used to assert that GetStateValue returns kOk and then compare value[0] with 22. Expecting MarkIn(kOtherWindow, kA) to be 22 covers both, because a failed read gives -1. The comparison still happens before and after DropStateTable, and the checks on variable 203 and on the second drop remain as they are.

The first new test gives each window two levels, with marks derived from the window id: 400 and then 401 in window 4, 500 and then 501 in window 5. After one undo in window 4, Levels() should be 2 levels with current 0 and Mark(kA) should be 400, while window 5 should still have current level 1 and the mark 501. With the present helpers a test can ask for the 400, but Mark has no way to ask for the 501. Distinct marks matter here, because equal values in both windows could hide a read from the wrong table.

The same test also asks window 5 for a redo while only window 4 has a level to redo, and expects kKxCannotRedo. It then undoes window 5 and redoes window 4, so that the two current levels move in opposite directions, and expects 401 in the first window and 500 in the second. A current level shared between the tables could not satisfy all of these checks.

The second new test is about the level held aside. The store keeps 16 levels, and a push over a full history holds the oldest one until the new level is kept or dropped. The test stores marks 0 to 16 on top of the window id times 100, with a push before each store but the first, so the sixteenth push in each window is the one that holds a level. Both windows therefore hold one at the same time.

Then it commits window 4 only and drops the newest level in both. Window 4 has given up its oldest level, so it should have 15 levels with current 14, and 14 levels back the mark is 401. Window 5 was not committed, so its held level should come back: 16 levels, current 15, and the mark 500 at 15 levels back. Checking the oldest mark as well as the counts matters, since the right number of levels could still contain the wrong one.

Room should not interfere. Each three-unit value takes four heap units with its header, so 17 values in each of two windows need 136 units, which is small for a 16384-byte store. I leave out what a store short of room does to other windows, because the contract I know speaks only of the oldest levels and does not say whose they are. The comment at the top of the tests lists what they cover, so it should mention the two windows too.

@@ -1,6 +1,6 @@
 // The instance state store: levels, undo and redo, not-dumpable
 // variables, making room by compaction and by dropping levels, level
-// checks, and the restore of a dumped store.
+// checks, two windows side by side, and the restore of a dumped store.
 #include "app/framework/state_store.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace kx {
 namespace {
 
-constexpr int32_t kWindow = 4;
+constexpr int32_t kWindow = 4, kOtherWindow = 5;
 constexpr int32_t kA = 200, kB = 201, kHidden = 202;
 
 // Every call names the store, then the window; a level has a type of its
@@ -47,25 +47,38 @@
     ASSERT_EQ(ClearStateTable(store, kWindow), kOk);
   }
 
+  // Adds a table for the second window, which declares A alone.
+  Status AddOtherWindow() {
+    if (Status status = CreateStateTable(store, kOtherWindow)) return status;
+    if (Status status = AddStateVariable(store, kOtherWindow, kA, 0)) return status;
+    return ClearStateTable(store, kOtherWindow);
+  }
+
   // Stores a value of `units` units whose first data unit is `mark`.
   Status Store(int32_t code, int32_t units, double mark, int32_t back = 0, bool dropLevels = true) {
+    return StoreIn(kWindow, code, units, mark, back, dropLevels);
+  }
+  Status StoreIn(int32_t window, int32_t code, int32_t units, double mark, int32_t back = 0,
+                 bool dropLevels = true) {
     double* data = nullptr;
     const Status status =
-        SetStateValue(store, kWindow, LevelsBack{back}, code, units, &data, dropLevels);
+        SetStateValue(store, window, LevelsBack{back}, code, units, &data, dropLevels);
     if (status == 0 && data != nullptr) data[0] = mark;
     return status;
   }
-  double Mark(int32_t code, int32_t back = 0) {
+  double Mark(int32_t code, int32_t back = 0) { return MarkIn(kWindow, code, back); }
+  double MarkIn(int32_t window, int32_t code, int32_t back = 0) {
     int32_t units = 0;
     const double* data = nullptr;
-    if (GetStateValue(store, kWindow, LevelsBack{back}, code, &units, &data) != 0 ||
+    if (GetStateValue(store, window, LevelsBack{back}, code, &units, &data) != 0 ||
         data == nullptr)
       return -1;
     return data[0];
   }
-  std::pair<int32_t, int32_t> Levels() {
+  std::pair<int32_t, int32_t> Levels() { return LevelsIn(kWindow); }
+  std::pair<int32_t, int32_t> LevelsIn(int32_t window) {
     int32_t levels = 0, current = 0;
-    (void)GetStateLevels(store, kWindow, &levels, &current);  // a missing table reads as no levels
+    (void)GetStateLevels(store, window, &levels, &current);  // a missing table reads as no levels
     return {levels, current};
   }
   int32_t HeapUnits() { return LoadI32(store + 16); }
@@ -100,6 +113,26 @@
   EXPECT_EQ(Levels(), std::make_pair(2, 1));
   EXPECT_EQ(StateRedo(store, kWindow), kKxCannotRedo);
   EXPECT_EQ(Mark(kA, 1), 1);  // the level below is shared, unchanged
+}
+
+// A step on one window's levels moves that window alone.
+TEST_F(StateStoreTest, UndoAndRedoMoveOnlyTheirOwnWindow) {
+  ASSERT_EQ(AddOtherWindow(), kOk);
+  for (const int32_t window : {kWindow, kOtherWindow}) {
+    ASSERT_EQ(StoreIn(window, kA, 3, window * 100), kOk);
+    ASSERT_EQ(PushUndoLevel(store, window), kOk);
+    ASSERT_EQ(StoreIn(window, kA, 3, window * 100 + 1), kOk);
+  }
+  ASSERT_EQ(StateUndo(store, kWindow), kOk);
+  EXPECT_EQ(Levels(), std::make_pair(2, 0));
+  EXPECT_EQ(Mark(kA), 400);
+  EXPECT_EQ(LevelsIn(kOtherWindow), std::make_pair(2, 1));
+  EXPECT_EQ(MarkIn(kOtherWindow, kA), 501);
+  EXPECT_EQ(StateRedo(store, kOtherWindow), kKxCannotRedo);  // only the first window can
+  ASSERT_EQ(StateUndo(store, kOtherWindow), kOk);
+  ASSERT_EQ(StateRedo(store, kWindow), kOk);
+  EXPECT_EQ(Mark(kA), 401);
+  EXPECT_EQ(MarkIn(kOtherWindow, kA), 500);
 }
 
 TEST_F(StateStoreTest, NotDumpableStoreDiscardsOlderLevels) {
@@ -223,24 +256,16 @@
 }
 
 TEST_F(StateStoreTest, TablesOfSeveralWindowsAndADroppedTable) {
-  ASSERT_EQ(CreateStateTable(store, 5), kOk);
-  ASSERT_EQ(AddStateVariable(store, 5, kA, 0), kOk);
-  ASSERT_EQ(ClearStateTable(store, 5), kOk);
+  ASSERT_EQ(AddOtherWindow(), kOk);
   ASSERT_EQ(Store(kA, 3, 11), kOk);
-  double* data = nullptr;
-  ASSERT_EQ(SetStateValue(store, 5, LevelsBack{0}, kA, 3, &data), kOk);
-  data[0] = 22;
+  ASSERT_EQ(StoreIn(kOtherWindow, kA, 3, 22), kOk);
   // A variable added to the first table after its levels exist.
   ASSERT_EQ(AddStateVariable(store, kWindow, 203, 0), kOk);
   EXPECT_FALSE(IsStateValueSet(store, kWindow, LevelsBack{0}, 203));
   EXPECT_EQ(Mark(kA), 11);
-  int32_t units = 0;
-  const double* value = nullptr;
-  ASSERT_EQ(GetStateValue(store, 5, LevelsBack{0}, kA, &units, &value), kOk);
-  EXPECT_EQ(value[0], 22);
+  EXPECT_EQ(MarkIn(kOtherWindow, kA), 22);
   ASSERT_EQ(DropStateTable(store, kWindow), kOk);
-  ASSERT_EQ(GetStateValue(store, 5, LevelsBack{0}, kA, &units, &value), kOk);
-  EXPECT_EQ(value[0], 22);
+  EXPECT_EQ(MarkIn(kOtherWindow, kA), 22);
   EXPECT_EQ(DropStateTable(store, kWindow), kKxNonexistentUndoSet);
 }
 
@@ -368,6 +393,27 @@
   }
 }
 
+// Two windows can hold their oldest levels aside at once: keeping one
+// window's new level releases the level held there, not the other's.
+TEST_F(StateStoreTest, KeepingALevelReleasesOnlyItsOwnWindowsHeldLevel) {
+  ASSERT_EQ(AddOtherWindow(), kOk);
+  for (const int32_t window : {kWindow, kOtherWindow}) {
+    for (int i = 0; i <= 16; ++i) {
+      if (i > 0) {
+        ASSERT_EQ(PushUndoLevel(store, window), kOk);
+      }
+      ASSERT_EQ(StoreIn(window, kA, 3, window * 100 + i), kOk);
+    }
+  }
+  ASSERT_EQ(CommitUndoLevel(store, kWindow), kOk);
+  ASSERT_EQ(DropUndoLevel(store, kWindow), kOk);
+  EXPECT_EQ(Levels(), std::make_pair(15, 14));
+  EXPECT_EQ(Mark(kA, 14), 401);
+  ASSERT_EQ(DropUndoLevel(store, kOtherWindow), kOk);
+  EXPECT_EQ(LevelsIn(kOtherWindow), std::make_pair(16, 15));
+  EXPECT_EQ(MarkIn(kOtherWindow, kA, 15), 500);
+}
+
 // A store short of room takes the held level first (it is older than every
 // level in the table), before a level of the table goes.
 TEST_F(StateStoreTest, AStoreShortOfRoomReleasesTheHeldLevelFirst) {
